The race session tests run their match on one level, seed and frame time, and `fight` hard-codes 50 frames a second. A game that mapped one arena wrongly, or ignored part of the server's match, could still pass. The start of a race should also be checked on a match in the first arena that runs at 60 frames a second.

The end of a race has a gap as well. A fallen racer is tested with a win from the server, but not with a connection that dies before any result. That run should end by itself and leave the coins untouched.

The fixture plays one fixed match. `SetUp` has the fake server say level 7, seed 31 and a `dt` of 1.0 / 50, and the test of the race's start then compares against the literals 6, 31, `SS_Level2` and 1.0f / 50. Every expectation there restates one message. Those checks are right, but they cannot tell a session that follows the server from one that handles this particular match correctly by luck.

The arena is the clearest example. Levels come in themes of five, so level 7 is index 6 and belongs to the second arena. If the step from level to scene were wrong for the first arena, nothing in this test would notice. Level 5 is the most useful second value, because it is index 4, the last level of the first arena. An off-by-one in either the level or the division would move it into `SS_Level2`.

The frame time has the same weakness, and the fixture adds one of its own. `fight` multiplies its argument by 50, which is correct only while the match says 1.0 / 50. With a match at 1.0 / 60, `fight(1.0f)` would run 50 frames, which is about 0.83 seconds of fight, although the call reads as a full second. So the helper has to derive its frame count from the match before a second match makes sense.

I therefore put the level, seed, frame time and expected scene into a small `Match` struct that the fixture holds. Its default is the present match, so a plain `TEST_F` on `RaceSession` keeps its level 7, seed 31 and 50 frames a second. A derived fixture, `RaceMatches`, takes its match from a gtest parameter and hands it to the base constructor. gtest sets the parameter before it constructs the fixture, so `GetParam()` is safe in that place, and the match is known by the time `SetUp` talks to the server.

The alternative is to copy the start test and change its literals. That would duplicate about ten expectations, and `SetUp` would still need some way to send another match. Splitting `SetUp` so that each test starts its own race is possible too, but then every test would have to repeat the opening. A value with a default touches less and leaves the other tests reading as they do now.

For `fight` I divide the seconds by `match.dt` and round with `std::lround`. Truncating would be fragile, because a quotient that lands just below a whole number would lose a frame. For the default match, `fight(1.0f)` gives 50 frames, `fight(0.5f)` gives 25 and `fight(12.0f)` gives 600, the same counts as the multiplication. For the new match, `fight(1.0f)` gives 60.

The start test keeps all its checks and takes the expected values from the match. For level 7 it still expects index 6, `SS_Level2`, seed 31 and 1.0f / 50. For level 5 it expects index 4, `SS_Level1`, seed 77 and 1.0f / 60. The second frame time equals the `step` that the test itself passes to `frame`, so on its own it would not show that the server's value wins. The 1.0 / 50 case shows that, which is one more reason to keep both. I also check the room, level and seed that the race client reports, because `RaceClient` exposes them and they should be what the server said.

`SetUp` gains one check between ready and go. At that point the racer has sent its start but has not been told to begin, so `fighting()` must be false. `RaceClient` defines it as the server having said go with the finish not yet sent. It costs one line and holds for every test on the fixture.

The other gap is at the end of a race. The present test makes the fighter fall, sees that the finish is sent once and that the run goes on, and then delivers a verified win. It expects 500 coins plus the level's reward. The case where no answer can arrive any more is missing. `RaceClient::settled` is documented as true when the result is in or will not come because the server is gone, and a headless race run is documented to end once its race is decided and its fight is over and paid. A fallen racer whose connection drops should therefore finish, with the total still at 500.

Both endings share the same opening, so I move it into a `fall` helper and put the bounded wait for the end into `runToTheEnd`. The helper keeps the null check on `GameManager::_instance`, the single finish and the unfinished run. It adds that the race is not settled yet and that the total is still 500. That last check matters for the win too: it shows that the coins come from the result and not from the fall. An `ASSERT` inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed precondition still stops the test.

The new ending uses `server.drop()`, which makes the fake socket read as closed. The next frames should let the client notice it, so I expect `connectionLost()`, a finished run and 500 coins. The wait stays at 50 frames at most, as for the win. The ten seconds that `resultPatience` allows run on the wall clock, and this test does not depend on them, because a closed connection is a separate reason to settle. I leave the slow but connected server alone, since testing it would mean really waiting ten seconds.

I also considered a result in which the rival wins. The wording of that message belongs to the race protocol and still has to be checked there, so I do not build an expectation on a guess. The dropped connection covers the unpaid ending with what the fake server already offers. In the win case I add that the client reports the result as verified, and that the finish has still been sent once when the run is over.

What these tests should pin down is that the scene, level index, reward, seed and frame time follow the server's match in two arenas, and that a fall is paid through a win and not through a lost connection. The reward lookup becomes a small helper, since both the start test and the win need the value for the current match. The work stays inside the tests, and the only new includes are `<cmath>` for the rounding and `<cstdint>` for the seed's type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,44 +35,89 @@
   return o;
 }
 
-// One racer through a fake server: queued, matched on level 7 (arena 2),
-// told to go once it is ready, then fighting for `seconds`.
+// The match the server makes, and the scene that holds its level.
+struct Match {
+  int level;  // 1..20, as the server counts
+  std::uint64_t seed;
+  double dt;
+  const char* scene;
+};
+
+// One racer through a fake server: queued, matched on level 7 (arena 2)
+// unless the test brings a match of its own, told to go once it is ready,
+// then fighting for `seconds`.
 class RaceSession : public ::testing::Test {
  protected:
+  RaceSession() = default;
+  explicit RaceSession(const Match& m) : match(m) {}
+
   void SetUp() override {
     session.frame(step);
     server.accept();
     server.say({{"type", "queued"}});
-    server.say({{"type", "matched"}, {"room", "QWE234"}, {"level", 7}, {"seed", 31}, {"dt", 1.0 / 50}});
+    server.say({{"type", "matched"}, {"room", "QWE234"}, {"level", match.level}, {"seed", match.seed}, {"dt", match.dt}});
     for (int i = 0; i < 5 && server.sent("ready").empty(); ++i) session.frame(step);
     ASSERT_EQ(server.sent("ready").size(), 1u);
+    EXPECT_FALSE(session.race().fighting()) << "ready, but not told to go yet";
     server.say({{"type", "go"}});
     session.frame(step);
   }
   void fight(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 50); ++i) session.frame(step);
+    const long frames = std::lround(seconds / match.dt);
+    for (long i = 0; i < frames; ++i) session.frame(step);
   }
+  // This racer's fighter falls: the server hears of it once, nothing is paid
+  // and the run waits for the result.
+  void fall() {
+    ASSERT_NE(GameManager::_instance, nullptr);
+    GameManager::_instance->OnLevelFail();
+    fight(0.5f);
+    ASSERT_EQ(server.sent("finish").size(), 1u);
+    EXPECT_FALSE(session.finished());
+    EXPECT_FALSE(session.race().settled());
+    EXPECT_EQ(session.state()["prefs"]["totalScore"], 500);
+  }
+  void runToTheEnd() {
+    for (int i = 0; i < 50 && !session.finished(); ++i) session.frame(step);
+  }
+  int reward() const { return levelTable().at(static_cast<std::size_t>(match.level - 1)).reward; }
 
   FakeRaceServer server;
   std::unique_ptr<GameSession> racing =
       std::make_unique<GameSession>(racer(), nullptr, GameSession::setUpGame, nullptr, server.opener());
   GameSession& session = *racing;
+  Match match{7, 31, 1.0 / 50, "SS_Level2"};
 };
 
-TEST_F(RaceSession, TheRaceFightStartsOnTheServersLevelSeedAndFrameTime) {
+// The same racer, matched as the parameter says.
+class RaceMatches : public RaceSession, public ::testing::WithParamInterface<Match> {
+ protected:
+  RaceMatches() : RaceSession(GetParam()) {}
+};
+
+// Level 5 is the last of the first arena.
+INSTANTIATE_TEST_SUITE_P(Arenas, RaceMatches,
+                         ::testing::Values(Match{5, 77, 1.0 / 60, "SS_Level1"}, Match{7, 31, 1.0 / 50, "SS_Level2"}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+TEST_P(RaceMatches, TheRaceFightStartsOnTheServersLevelSeedAndFrameTime) {
   EXPECT_EQ(server.sent("queue")[0]["unlocked"], 7);
   fight(1.0f);
   const Json state = session.state();
-  EXPECT_EQ(state["scene"], "SS_Level2");
+  const float raceStep = static_cast<float>(match.dt);
+  EXPECT_EQ(state["scene"], match.scene);
   EXPECT_EQ(state["race"]["phase"], "racing");
-  EXPECT_EQ(StaticVariables::selectedLevel, 6);
-  EXPECT_EQ(state["fight"]["reward"], levelTable().at(6).reward);
-  EXPECT_EQ(session.realTimeStep(), 1.0f / 50) << "the race runs at the server's frame time, on the wall clock";
+  EXPECT_EQ(session.race().room(), "QWE234");
+  EXPECT_EQ(session.race().level(), match.level);
+  EXPECT_EQ(session.race().seed(), match.seed);
+  EXPECT_EQ(StaticVariables::selectedLevel, match.level - 1);
+  EXPECT_EQ(state["fight"]["reward"], reward());
+  EXPECT_EQ(session.realTimeStep(), raceStep) << "the race runs at the server's frame time, on the wall clock";
   const Json start = server.sent("ready")[0]["start"];
-  EXPECT_EQ(start["start"]["seed"], 31);
-  EXPECT_EQ(start["start"]["level"], 6);
-  EXPECT_EQ(start["start"]["scene"], "SS_Level2");
-  EXPECT_FLOAT_EQ(start["start"]["dt"].get<float>(), 1.0f / 50);
+  EXPECT_EQ(start["start"]["seed"], match.seed);
+  EXPECT_EQ(start["start"]["level"], match.level - 1);
+  EXPECT_EQ(start["start"]["scene"], match.scene);
+  EXPECT_FLOAT_EQ(start["start"]["dt"].get<float>(), raceStep);
 }
 
 // The server replays the fight from the start and the input it was sent;
@@ -112,15 +159,25 @@
 // a win proven after the fall is paid before the run ends.
 TEST_F(RaceSession, ARacerWhoFellStaysForTheResultAndItsBonus) {
   fight(1.0f);
-  ASSERT_NE(GameManager::_instance, nullptr);
-  GameManager::_instance->OnLevelFail();
-  fight(0.5f);
-  ASSERT_EQ(server.sent("finish").size(), 1u);
-  EXPECT_FALSE(session.finished());
+  ASSERT_NO_FATAL_FAILURE(fall());
   server.say({{"type", "result"}, {"result", "won"}, {"verified", true}, {"reason", ""}});
-  for (int i = 0; i < 50 && !session.finished(); ++i) session.frame(step);
+  runToTheEnd();
   EXPECT_TRUE(session.finished());
-  EXPECT_EQ(session.state()["prefs"]["totalScore"], 500 + levelTable().at(6).reward);
+  EXPECT_TRUE(session.race().verified());
+  EXPECT_EQ(session.state()["prefs"]["totalScore"], 500 + reward());
+  EXPECT_EQ(server.sent("finish").size(), 1u);
+}
+
+// With the server gone no result will come: the run ends without it, and
+// the fall stays unpaid.
+TEST_F(RaceSession, ARacerWhoFellAndLostTheServerEndsUnpaid) {
+  fight(1.0f);
+  ASSERT_NO_FATAL_FAILURE(fall());
+  server.drop();
+  runToTheEnd();
+  EXPECT_TRUE(session.finished());
+  EXPECT_TRUE(session.race().connectionLost());
+  EXPECT_EQ(session.state()["prefs"]["totalScore"], 500);
 }
 
 }  // namespace
